The second ad network's settings carry a game id, a rewarded placement and an interstitial placement for both Android and iOS, but `VidoraAdManager` takes the Android set on whatever platform it is built for. An iOS build should start the network and load its ads with the iOS ids, because ids are issued per platform. Android and desktop builds should keep using the Android ids.

`Init` binds `ids` to `VidoraAdID::Get().android` and copies `gameId`, `rewardedId` and `interstitialId` from it into `gameID`, `RewardedAdID` and `InterstitialID`. Nothing in that choice depends on the build target. The comment above it says that the phone build reads the ids of its own platform, which holds for Android and is false for iOS. `VidoraAdID` already has an `ios` member of the same `Platform` type, so the data is in place and only the selection is missing.

The platform is fixed when the program is compiled, so I want a compile-time choice and not a setting read at run time. On Apple systems `__APPLE__` alone is not enough, because it is also defined on a Mac, and a Mac desktop build has to stay on the Android ids. `TargetConditionals.h` provides `TARGET_OS_IOS`, which tells the two apart, and I include that header only when `__APPLE__` is defined, since other toolchains do not have it. On those toolchains `defined(__APPLE__)` is false, so the condition selects the Android side there as well.

I could put the `#if` directly around the `ids` line in `Init`, but then each build would compile only one of the two selections, and a mistake in the iOS branch would go unnoticed until someone builds for iOS. Reducing the preprocessor part to one constant, `kIosBuild`, and choosing with an ordinary conditional expression in `BuildPlatformIds` makes every build check both members. Both operands are const lvalues of type `VidoraAdID::Platform`, so the function returns a reference into the table and makes no temporary copy. `Get()` itself returns a reference, so `ids` refers to the same object that the table holds.

Suppose the table has `android.gameId` set to "a-1" and `ios.gameId` set to "i-1". Today an iOS build ends up with "a-1" in `gameID`, and the two placement ids come from the Android set too. With the new selection the iOS build gets "i-1" and both iOS placements, while an Android, Linux, Windows or Mac desktop build still gets "a-1". The three ids always come from one `Platform`, so a game id cannot be combined with the other platform's placements. I add no fallback from iOS to Android for unfilled ids, because that would hide a mistake in the build settings.

The public members keep their names and types, and callers that pass `RewardedAdID` or `InterstitialID` back to the manager need no change. A desktop test should pin down that all three members equal the `android` entries after `Init`, and the same check on an iOS build should expect the `ios` entries. Any test that takes its placement ids straight from the `android` entry remains right on the desktop, but it would need the `ios` entry if it were ever run on an iOS build.

@@ -10,12 +10,30 @@
 #include "ads/VidoraAdID.h"
 #include "engine/util/Log.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_IOS
+#endif
+
 namespace tempodash {
 
 using engine::Log;
 
 namespace {
 const char* Flag(bool b) { return b ? "true" : "false"; }
+
+// __APPLE__ is defined on a Mac as well, so it takes TARGET_OS_IOS to tell the phone from the
+// desktop.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The ids of the platform this build is made for. The desktop has none of its own and uses
+// Android's. The choice is a plain expression, so that every build compiles both sides of it.
+const VidoraAdID::Platform& BuildPlatformIds(const VidoraAdID& ids) {
+  return kIosBuild ? ids.ios : ids.android;
+}
 }  // namespace
 
 // Deduces the listener's signature from the member function, so one helper serves all the SDK
@@ -31,8 +49,8 @@
 void VidoraAdManager::Init() {
   // Without a supported SDK isInit stays false, so a later call to Init tries again.
   if (isInit) return;
-  // The phone build reads the ids of its own platform; the desktop uses the first phone's.
-  const VidoraAdID::Platform& ids = VidoraAdID::Get().android;
+  // All three ids come from one platform's set: a placement belongs to the game id beside it.
+  const VidoraAdID::Platform& ids = BuildPlatformIds(VidoraAdID::Get());
   gameID = ids.gameId;
   RewardedAdID = ids.rewardedId;
   InterstitialID = ids.interstitialId;
